ORVEX_SESSION_DIR is taken letter by letter, so it only works well when a shell has already expanded it. A value such as `~/.cache/orvex/test` from a file that no shell reads is looked up under the working directory, and a path whose parent folders are missing fails.

Accept a leading `~/`, and `${NAME}` and `${NAME:-default}` anywhere in the value, and create missing parent folders. If the home folder is unknown, a reference has no value or its brace is not closed, log the reason and leave the session folder unusable instead of falling back to the shared one.

ORVEX_SESSION_DIR is the setting that moves a group of programs into a session folder of their own, and the tests use it to isolate themselves. In `Candidate`, a value that is set and not empty is returned exactly as it stands. That is enough when the value comes from an interactive shell, because the shell has already replaced `~` and any variables. It is not enough when the value comes from a service definition, a launcher entry or a test configuration, which commonly pass the text through unchanged.

Take `~/.cache/orvex/test` with HOME set to `/home/dev`. Today `Candidate` returns those same characters, and `OpenSafely` calls `mkdir` on them. The path is relative, so the kernel looks for a folder literally named `~` in the working directory. Normally there is none, `mkdir` fails with ENOENT, and the log says that the folder cannot be made. The user sees a path that looks right and a message that does not explain the problem.

The second gap is in the same call. A single `mkdir` makes only the last folder of a path. Even with the tilde written out by hand as `/home/dev/.cache/orvex/test`, the call fails with ENOENT when `/home/dev/.cache/orvex` does not exist yet. Fixing the expansion alone would therefore leave the most natural values failing on a fresh account, so I treat both as one need: the setting should work as written.

For the expansion I take a small subset of what a shell does: a leading `~/`, `${NAME}`, and `${NAME:-default}`. The default form earns its place because `Candidate` itself already allows for XDG_RUNTIME_DIR being unset, and a user who writes that variable into the setting has the same problem. With `${XDG_RUNTIME_DIR:-/tmp}/orvex-test`, the present lines try to use a relative path that begins with a dollar sign. The new lines give `/tmp/orvex-test` when the variable is unset, and `/run/user/1000/orvex-test` when it holds `/run/user/1000`.

I considered `wordexp` from the C library, which performs real shell expansion. It also splits on spaces, expands wildcards and can run commands, and none of that belongs in a folder setting. A path with a space in it works today and has to keep working. A short hand-written pass over the text is easier to reason about, and it leaves a value without `~/` at the start and without `${` exactly as it is.

I leave the plain `$NAME` form alone. Without braces it is unclear where the name ends, and a dollar sign in an existing folder name would suddenly change meaning. The braces reduce that risk to folder names that contain `${` literally. Such a name can no longer be given through this setting, which I accept because it is very unlikely in practice. A bare `~` also keeps its present meaning, since using the whole home folder as the session folder is hardly what anyone wants.

The expansion is a single pass from left to right. An inserted value goes straight into the result and is not scanned again, so a home folder or variable that happens to contain `${` causes no second round. The default text is likewise literal and ends at the first closing brace. That rules out nested references, and I think that is the right limit for a setting of this kind.

An empty variable counts as unset. This matches how `Candidate` already treats both environment variables it reads, where the pointer and the first character are tested together. It also matches what `:-` means in a shell. An empty default, as in `${NAME:-}`, therefore gives no value and is refused. As a result, `Expand` returns an empty string only when it has refused the setting, which makes the empty string a safe signal for the caller.

When the setting cannot be expanded, the tempting choice is to continue with the runtime folder as if nothing had been set. I decide against that. Someone who sets ORVEX_SESSION_DIR wants separation, and silently joining the shared folder would let an isolated program find the windows and semaphores of the normal session. The interface already has a state for a folder that cannot be used, with an empty path and a descriptor of -1, so I use that state and log the reason.

The existing `Log` appends the text of `errno`, which would be misleading here because no system call has failed. I add a separate `LogSetting` that names the variable ORVEX_SESSION_DIR, the problem and the part of the value concerned. For `${ORVEX_ROOT}/s` with ORVEX_ROOT unset, the line reads `platform_base: ORVEX_SESSION_DIR: no value for ${ORVEX_ROOT}`. `TheFolder` evaluates its choice inside the initialiser of a static, so the message appears once per process.

`TheFolder` then has to recognise the empty path. Without a check there, `OpenSafely` would be called with an empty string and would log a second, less useful message about a folder with no name. Setting the descriptor to -1 directly avoids that, and the following line already stores the path only when the descriptor is valid.

For the home folder I read HOME first and ask the user database when HOME is missing or empty, since a service may well start with a sparse environment. I use `getpwuid_r` rather than `getpwuid`, because another thread may be using the static buffer of the latter. If neither source gives a folder, the setting is refused with its own message.

For the parent folders, `MakeFolder` tries the full path first and goes upwards only on ENOENT. Where a single `mkdir` succeeds or reports EEXIST today, nothing more happens. In the first example it fails for `test`, makes `orvex` because `/home/dev/.cache` is present, and then makes `test` on the way back. EEXIST counts as success at each level, so two programs starting together do not disturb each other. New parents get mode 0700, like the folder itself. A dangling link in the path cannot cause a loop, because each level retries only once after its parent. `ParentOf` ignores slashes at the end, so `/a/b/` has the parent `/a`.

A test should start a fresh process for each value, because the folder is chosen once per process. It should pin the tilde with HOME set, a variable that is set, one that falls back to its default, and a path with two missing levels, and compare `Directory()` with the expected text. It should also check that an unset variable and an unclosed brace give an empty path and a descriptor of -1, even when XDG_RUNTIME_DIR is usable. Finally, a plain absolute path with a space in it should come back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/session.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,74 @@
 
 namespace {
 
+// For a setting that cannot be understood: no system call has failed, so errno tells nothing.
+void LogSetting(const char* what, const CString& part) {
+  std::fprintf(stderr, "platform_base: ORVEX_SESSION_DIR: %s %s\n", what, part.GetString());
+}
+
 void Log(const char* what, const CString& path) {
   std::fprintf(stderr, "platform_base: session folder %s: %s (%s)\n", path.GetString(), what, std::strerror(errno));
 }
 
+// The user's home folder: $HOME, else what the user database says; empty when neither tells.
+CString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  char buffer[16384];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return CString();
+  return found->pw_dir;
+}
+
+// The value of what stands between the braces of "${NAME}" or "${NAME:-default}". An empty
+// variable counts as unset; the result is empty when there is no value and no default.
+CString ValueOf(const CString& reference) {
+  const int mark = reference.Find(":-");
+  const CString name(reference.GetString(), mark < 0 ? reference.GetLength() : mark);
+  const char* value = std::getenv(name);
+  if (value && *value) return value;
+  return mark < 0 ? CString() : CString(reference.GetString() + mark + 2);
+}
+
+// Writes out a leading "~/" and every "${NAME}" or "${NAME:-default}" of a configured path, which
+// may come from a file that no shell reads. Inserted values are not looked through again. Empty
+// when the path cannot be written out (the reason is logged).
+CString Expand(const CString& text) {
+  CString path;
+  int at = 0;  // what lies before it is in `path` already
+  if (text.Find("~/") == 0) {
+    path = HomeFolder();
+    if (path.IsEmpty()) {
+      LogSetting("no home folder for", text);
+      return CString();
+    }
+    at = 1;
+  }
+  for (int begin = text.Find("${", at); begin >= 0; begin = text.Find("${", at)) {
+    const int end = text.Find('}', begin);
+    if (end < 0) {
+      LogSetting("no closing brace for", text.GetString() + begin);
+      return CString();
+    }
+    const CString value = ValueOf(CString(text.GetString() + begin + 2, end - begin - 2));
+    if (value.IsEmpty()) {
+      LogSetting("no value for", CString(text.GetString() + begin, end - begin + 1));
+      return CString();
+    }
+    path.Append(text.GetString() + at, begin - at);
+    path += value;
+    at = end + 1;
+  }
+  path += text.GetString() + at;
+  return path;
+}
+
+// The path of the folder to use. Empty when the configured one cannot be written out: a program
+// that was to be kept apart must not join the shared session instead.
 CString Candidate() {
   const char* configured = std::getenv("ORVEX_SESSION_DIR");
-  if (configured && *configured) return configured;
+  if (configured && *configured) return Expand(configured);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st;
   if (runtime && *runtime && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
@@ -30,10 +92,29 @@
   return fallback;
 }
 
-// Opens the folder, making it when missing; it must be a real folder (no symbolic link) of
-// ours that nobody else can enter, because what lies in it is trusted.
+// The folder above: "/a/b" for "/a/b/c" and for "/a/b/c/"; empty when the path names none.
+CString ParentOf(const CString& path) {
+  int end = path.GetLength();
+  while (end > 0 && path[end - 1] == '/') --end;  // slashes at the end
+  while (end > 0 && path[end - 1] != '/') --end;  // the last name
+  while (end > 1 && path[end - 1] == '/') --end;  // the slashes before it, but not the root
+  return CString(path.GetString(), end);
+}
+
+// Makes the folder, and first the folders above it when they are missing. One that is there
+// already, perhaps made by another process just now, is fine. False with errno set on failure.
+bool MakeFolder(const CString& path) {
+  if (mkdir(path, 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const CString parent = ParentOf(path);
+  if (parent.IsEmpty() || !MakeFolder(parent)) return false;
+  return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the folder, making it and the folders above it when missing; it must be a real folder
+// (no symbolic link) of ours that nobody else can enter, because what lies in it is trusted.
 int OpenSafely(const CString& path) {
-  if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+  if (!MakeFolder(path)) {
     Log("cannot be made", path);
     return -1;
   }
@@ -66,7 +147,7 @@
   static const Folder* folder = [] {
     auto* f = new Folder;  // kept to the end: detached threads may still use it at exit
     const CString path = Candidate();
-    f->fd = OpenSafely(path);
+    f->fd = path.IsEmpty() ? -1 : OpenSafely(path);  // empty: refused and logged already
     if (f->fd >= 0) f->path = path;
     return f;
   }();
